In the vector file reader, `read` mixes three jobs: working out which records to take, moving through the file, and filling the tables. The thinning arithmetic overwrites `first`, `upper` and `stride` halfway through, and skipping several records is written as two separate loops around a helper that needs the file table and the position handed to it. This makes the selection rules hard to check. Please simplify this so that the choice of records and the skipping are each stated in one place. Loaded records, random draws, errors and their order must stay exactly as they are.

`read` takes the header line, settles `last`, stores the header text, and then works out the selection inline. It starts by assuming the whole range, with `upper` equal to `span` and `stride` at 0. If `settings.shuffleflag` is set and `settings.taskcount` is below `span`, it overwrites `first`, `stride` and `upper`. Everything after that block depends on which of the two states it left behind, so I have to trace the mutations to know what `first` means when the skipping begins.

Skipping has a similar problem. The helper `skiprecord` passes one record and increments a position given by reference, although its call sites always hand it the members `files_` and `position_`. Around it there are two hand-written loops: one runs while `position_ < first`, the other counts `k` up to `jump`. Both mean "skip this many records", but they say it differently, and the loop conditions hide that.

The selection is fully described by three values: the file position of the first record, the index of the last table entry, and the stride. I want a small struct, `Selection`, to hold them, and one member function, `chooserecords`, to produce it. `read` then receives a finished answer it cannot alter, because the local is const, and the parameter `first` keeps its meaning throughout. The struct sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

In `chooserecords` the unthinned case becomes an early return of `first`, `span` and a stride of 0. Its condition has to be the exact negation of the present one: `shuffleflag` is zero, or the task count is greater than or equal to `span`. The equality matters. With `taskcount` equal to `span` the present code does not thin, and it must still load `span + 1` records, because `upper` is an index and not a count.

A free function would also work for the selection, but it would need the random generator passed in, which repeats the awkwardness `skiprecord` has now. As a member it reads `sv_.rnd` directly. I also considered leaving the arithmetic in place and only renaming the variables, but the reassignment of `first` and `upper` is the real difficulty, and renaming does not remove it.

The order of operations inside the thinned branch is part of the behaviour. The random number is drawn and the start is rounded with `CInt` before the zero test on the task count. So a `taskcount` of 0 with a positive span consumes one draw and then raises `errDivisionByZero`. I keep that order, and I keep the subtractions in checked `Integer` arithmetic so that an overflow is raised at the same step as today. The cast of the stride to `float` stays as well, since a `double` stride could shift where `std::floor(target)` lands.

Take a range from 0 to 200 with the shuffle flag set, a task count of 20 and a draw of 0.5. Today `span` is 200 and `surplus` is 180, so `first` becomes 18, `stride` becomes 182 divided by 20, which is about 9.1, and `upper` becomes 19. `chooserecords` returns the same three values: 18, 19 and about 9.1. Then 18 records are skipped and the loop runs for indices 0 to 19, in both versions.

For a range from 10 to 14 without thinning, the present code leaves `first` at 10, `upper` at 4 and `stride` at 0. The new function returns these at once, without drawing a number. Ten records are skipped and five are loaded. Since `target` then never rises above 0, `std::floor(target) > i` is false for every index, so no further skipping happens inside the loop.

For the skipping I replace the helper and both loops with one member, `skiprecords`, which takes a count. Before the loop the count is `chosen.first - position_`; inside the loop it is `jump`. In the first example, if the draw at index 0 is 0.3, `jump` is 9. The present loop calls `skiprecord` nine times and moves the position forward by 9; `skiprecords(jump)` reads past the same nine terminator lines and does the same. A count of zero or below skips nothing, which matches the present `position_ < first` test when `first` is zero or negative. Because `position_` starts at 0, the subtraction yields `first` itself and cannot overflow.

An end of file while skipping still surfaces from `lineInput`, because the new member has no `eof` check, just like the helper it replaces. I keep a comment saying so, since reading a record for loading treats the end of the file differently. That is also why I leave `readrecord` alone: it collects text and records a name and a position, and folding it together with skipping would need a flag that hides the difference.

The draw per loaded record stays in the loop, together with the comment that explains it. The exercises probably rely on a host-supplied seed giving a fixed sequence, so moving or dropping a draw would change which records a trainee sees. The clearing of `recordtext` also stays ahead of the skip. It could move into `readrecord`, but then a failed skip would leave older text in that slot, and I want no such side difference.

No caller has to change, because `fngrafin` keeps its signature and still returns the index from `read`. Several callers pass 0 and -1 to load a whole file, and they go through the unthinned branch unless their settings ask for thinning. Tests should pin the boundary where the task count equals the span, a fixed seed with thinning that checks `recordlist` and the generator's state afterwards, a nonzero `first` without thinning, and a zero task count that ends in the reported error. Each of these should hold before and after, which makes them a fair check that only the structure has moved.

@@ -27,12 +27,13 @@
     return basic::CInt(basic::Val(std::string_view(line).substr(0, line.find(' '))));
 }
 
-// Reads past the next terminator line; the end of the file here is an error.
-void skiprecord(basic::FileTable &files, Integer &position) {
-    while (!isterminator(files.lineInput(vectorfile))) {
-    }
-    ++position;
-}
+// Which records to load: the file position of the first one, the index of the last table entry
+// to fill, and what the thinning target grows by with each record (0: the range is not thinned).
+struct Selection {
+    Integer first;
+    Integer upper;
+    float stride = 0;
+};
 
 class VectorReader {
   public:
@@ -44,41 +45,53 @@
         if (last == Integer(-1)) last = leadnumber(line1) - Integer(1);
         vt_.headerline = text::oemToAnsi(readheadertext(files_, vectorfile, line1), sv_.oempage);
 
-        Integer span = last - first;
-        Integer upper = span;
-        float stride = 0;
-        if (settings.shuffleflag != 0 && Integer(settings.taskcount) < span) {
-            // Start at a random point within the first fifth of the surplus, then step evenly.
-            double surplus = static_cast<double>((span - Integer(settings.taskcount)).value());
-            first = basic::CInt(first.value() + surplus * 0.2 * sv_.rnd.Rnd());
-            if (settings.taskcount == 0) basic::raise(basic::errDivisionByZero);
-            stride = static_cast<float>((last - first).value()) / static_cast<float>(settings.taskcount);
-            upper = Integer(settings.taskcount) - Integer(1);
-        }
-
-        while (position_ < first)
-            skiprecord(files_, position_);
+        const Selection chosen = chooserecords(settings, first, last);
+        skiprecords(chosen.first - position_);
 
         float target = 0;
         vt_.recordlist.clear();
-        for (int i = 0; i <= upper.value(); ++i) {
+        for (int i = 0; i <= chosen.upper.value(); ++i) {
             if (i >= kRecordSlots) basic::raise(basic::errSubscript);
             vt_.recordtext[static_cast<std::size_t>(i)].clear();
-            target += stride;
+            target += chosen.stride;
             // One draw per record, whether or not the selection is thinned.
             float r = sv_.rnd.Rnd();
             if (std::floor(target) > i && static_cast<double>(r) < 0.4) {
                 Integer jump = basic::CInt(std::floor(target)) - Integer(static_cast<std::int16_t>(i));
-                for (Integer k = 0; k < jump; ++k)
-                    skiprecord(files_, position_);
+                skiprecords(jump);
                 target -= static_cast<float>(jump.value());
             }
             readrecord(static_cast<std::size_t>(i));
         }
-        return upper.value();
+        return chosen.upper.value();
     }
 
   private:
+    // Chooses from the range `first` to `last`: all of it, or taskcount records spread over it
+    // when thinning applies. Only thinning draws a random number here.
+    Selection chooserecords(const ThinningSettings &settings, Integer first, Integer last) {
+        const Integer wanted = settings.taskcount;
+        const Integer span = last - first;
+        if (settings.shuffleflag == 0 || wanted >= span) return {first, span, 0};
+
+        // Start at a random point within the first fifth of the surplus, then step evenly.
+        double surplus = static_cast<double>((span - wanted).value());
+        Integer start = basic::CInt(first.value() + surplus * 0.2 * sv_.rnd.Rnd());
+        if (wanted == Integer(0)) basic::raise(basic::errDivisionByZero);
+        float stride = static_cast<float>((last - start).value()) / static_cast<float>(wanted.value());
+        return {start, wanted - Integer(1), stride};
+    }
+
+    // Reads past `count` records, each up to its terminator line; a count of 0 or below skips
+    // nothing. The end of the file here is an error.
+    void skiprecords(Integer count) {
+        for (Integer k = 0; k < count; ++k) {
+            while (!isterminator(files_.lineInput(vectorfile))) {
+            }
+            ++position_;
+        }
+    }
+
     // Collects command lines up to the terminator line. The end of the file ends the record
     // without a name and without a position.
     void readrecord(std::size_t i) {
